The width test for long notices measures each line in bytes, although the limit is in UTF-8 characters, so a correctly wrapped accented notice would fail it. The test also passes if the wrapped text comes back empty or with words missing. It should measure characters, cover an accented notice and notice lost text. The comment claiming six characters for a seven-character example should be corrected, and that example should also be tested one character short.

NoLineOfALongNoticeIsWiderThanTheLimit walks through `shown` line by line and compares `end - start` with 72. That difference is a number of bytes, while MessageBoxText documents `line_chars` as UTF-8 characters, not bytes. The present notice is pure ASCII, so both measures agree and the mistake stays hidden. With accented text, the check would reject a line that the function is right to produce.

The same test has a second hole. The loop runs only while `start < shown.size()`, so an empty `shown` skips every expectation and the test passes. A result that drops the long path but keeps short lines passes too. A width limit means little unless the text survives the wrapping, so the test has to check both.

For the width, I count the bytes that are not UTF-8 continuation bytes, which are those where `(byte & 0xC0) != 0x80`. For the content, I compare the notice and the result after taking blanks, carriage returns and line feeds out of both. Wrapping may replace a blank with a line feed or insert one after a separator, and a carriage return becomes a line feed, so these are the only characters that may differ. I could instead spell out the full expected text of the notice, but that would tie this test to exact break positions, which are better pinned by short inputs. The comparison does not notice a lost blank inside a line, and I accept that for the same reason.

The ASCII notice stays in the input, and an accented French sentence follows it after a carriage return, so the sentence starts on a line of its own. By the documented rule, its first wrapped line runs from "Les" to "même", because the blank after "même" is the 72nd character and "si" no longer fits. That line has 71 characters, eleven of them two bytes long, which makes 82 bytes. The present comparison would see 82 against 72 and fail, whereas the character count sees 71 and passes. If `shown` were empty, the present test would pass, but the new content comparison would fail because the notice is not empty.

CountsCharactersNotBytes has a related slip. Its comment speaks of six characters on a six-character line, but "été été" has seven characters, counting the blank, and the call passes 7. The expectation is right and only the comment is wrong. In bytes the text is eleven long, which is what makes the example useful. I correct the comment and add the same text with a limit of 6, where the seventh character no longer fits and the line must break at the blank, giving "été" twice on separate lines. Together the two calls fix the boundary from both sides.

The accented literals need some care, because a hexadecimal escape in C++ absorbs any hex digit that follows it. I therefore choose words in which each escaped letter is followed by a blank, another escape or a letter beyond f. The two helpers need only `std::string`, which the header under test already includes, and MessageBoxText itself does not have to change.

@@ -4,6 +4,24 @@
 
 namespace qvl {
 namespace {
+
+// The width of a line in UTF-8 characters: continuation bytes add nothing.
+size_t CharacterCount(const std::string& line) {
+  size_t count = 0;
+  for (const char byte : line) {
+    if ((byte & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The text without blanks and line breaks, all that wrapping may change.
+std::string WithoutBreaks(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ' && c != '\r' && c != '\n') kept += c;
+  }
+  return kept;
+}
 
 TEST(MessageBoxText, EveryKindOfLineBreakBreaksOneLine) {
   EXPECT_EQ(MessageBoxText("The file 'a.sav' already exists.\rWrite over it?"),
@@ -26,8 +44,10 @@
 }
 
 TEST(MessageBoxText, CountsCharactersNotBytes) {
-  // "é" is two bytes: six characters fit a six-character line.
+  // "é" is two bytes: seven characters in eleven bytes fit a seven-character line.
   EXPECT_EQ(MessageBoxText("\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9", 7), "\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9");
+  // They do not fit a six-character one.
+  EXPECT_EQ(MessageBoxText("\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9", 6), "\xC3\xA9t\xC3\xA9\n\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(MessageBoxText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3), "\xC3\xA9\xC3\xA9\xC3\xA9\n\xC3\xA9");
 }
 
@@ -35,13 +55,20 @@
   const std::string notice =
       "This is a development build. The game's data is read from "
       "/home/someone/projects/adventure/builds/2026-12-05/release-candidate-3/game/resource/ "
-      "and saved games go to the Saved folder beside it.";
+      "and saved games go to the Saved folder beside it.\r"
+      // With accents, a line within 72 characters takes more than 72 bytes.
+      "Les r\xC3\xA9glages du h\xC3\xA9ros ont \xC3\xA9t\xC3\xA9 gard\xC3\xA9s \xC3\xA0 "
+      "c\xC3\xB4t\xC3\xA9 du r\xC3\xA9pertoire pr\xC3\xA9sent, "
+      "m\xC3\xAAme si la m\xC3\xA9moire manque.";
   const std::string shown = MessageBoxText(notice, 72);
+  // Wrapping loses none of the text.
+  EXPECT_EQ(WithoutBreaks(shown), WithoutBreaks(notice));
   size_t start = 0;
   while (start < shown.size()) {
     size_t end = shown.find('\n', start);
     if (end == std::string::npos) end = shown.size();
-    EXPECT_LE(end - start, 72u) << shown.substr(start, end - start);
+    const std::string line = shown.substr(start, end - start);
+    EXPECT_LE(CharacterCount(line), 72u) << line;
     start = end + 1;
   }
 }
